In the random substring search test, rounds that cut the pattern from the text can still start searching past every match, so a match is not surely found. Make those rounds find one, and check the hand-picked matches from starts other than 0.

Every third round, if the text has more than 4 characters, the pattern is cut out of the text at `at`. This is meant to guarantee a match, but `from` is drawn afterwards from 0 up to `text.size() + 1`, without regard to `at`. The match exists in the text, yet the search may begin beyond it. Take the text `abbbbbbbbb` with `at` 0 and the pattern `abb`. A drawn `from` of 5 makes the right answer -1, and of the 12 possible starts only 0 reaches the match. The hand-picked loop has a related gap: it passes 0 as the start for each case, so for a non-empty pattern it says nothing about a search that begins on a match or just after it.

I want the cut rounds to search from starts that cannot miss. `findIn` promises the first occurrence at or after `from`, so starting at `at` must return `at` itself, a result that needs no reference search. Starting at 0 must also find something, possibly an earlier occurrence than the cut, so there I compare with `naiveFind`. In the example above, both searches must return 0.

Limiting `from` to at most `at` in these rounds would be shorter, but it would lose the starts beyond the match, and those are worth keeping for cut patterns too. I therefore leave the draw of `from` alone and put the extra checks where `at` is known. They take no random numbers, so the seeded sequence of cases stays as it is.

For the hand-picked cases, a non-negative `c.at` gives two more starts. The row with text `\xff\x01\xff\x02` and pattern `\xff\x02` is searched only from 0 today and gives 2. Now a start of 2 must also give 2, and a start of 3 must give -1. An empty pattern can match again one position later, so the start after the match is compared with `naiveFind` instead of a fixed -1. Cases that expect -1 have no match position and skip these checks.

@@ -44,6 +44,14 @@
             if (round % 3 == 0 && text.size() > 4) {
                 size_t at = random() % (text.size() - 2);
                 pattern = text.substr(at, 1 + random() % (text.size() - at));
+                // The start drawn below may lie beyond every match, so search here from two starts
+                // that cannot miss: the cut itself, and the beginning, where an earlier match may
+                // come first.
+                int32_t cut = static_cast<int32_t>(at);
+                ASSERT_EQ(twoWay(text, pattern, cut), cut)
+                    << "text " << text << " pattern " << pattern << " from " << cut;
+                ASSERT_EQ(twoWay(text, pattern, 0), naiveFind(text, pattern, 0))
+                    << "text " << text << " pattern " << pattern << " from 0";
             }
             // Reaches size + 1, one position beyond the last valid start.
             int32_t from = static_cast<int32_t>(random() % (text.size() + 2));
@@ -73,6 +81,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(twoWay(c.text, c.pattern, 0), c.at) << c.text << " / " << c.pattern;
+        if (c.at < 0) continue;
+        // A start on the match finds it again. A start just after it must pass it over, though an
+        // empty pattern may match once more there.
+        EXPECT_EQ(twoWay(c.text, c.pattern, c.at), c.at)
+            << c.text << " / " << c.pattern << " from " << c.at;
+        int32_t next = c.at + 1;
+        EXPECT_EQ(twoWay(c.text, c.pattern, next), naiveFind(c.text, c.pattern, size_t(next)))
+            << c.text << " / " << c.pattern << " from " << next;
     }
     // The explicit length keeps the zero bytes, which would otherwise end the string at once. The
     // first run has only two zeros, so three in a row first occur at 3.
